An edited save can rewrite a part and end up with exactly the text the source package already holds, for example when a cell is set back to the value it had. Such a part is still written as a replaced entry, so its original compressed data is lost although nothing in it changed. When a rewritten part matches its source text, the save should copy the source entry raw, as it does for untouched parts. Parts whose text really changed must be saved as today, and the part names handed on with the saved package must stay the same.

The comment at the top of the file promises that untouched entries are copied raw and that only the parts the edits change are patched. What decides this today is membership of the plan. Whatever sits in `run.plan.replacements` when `execute_edited_save` reaches `validate_package_plan` goes out as a replaced entry, and nothing between `rewrite_package_relations` and that call looks at whether the replacement differs from the source.

The two can diverge because an edit is a mark, not a proof of difference. A cell can be set to the value it already holds, or a formula can be recalculated to its saved result. The worksheet is then streamed again, and where the rewriter copies through what it does not change, the output can be the source text byte for byte. I expect the workbook part to behave alike in some saves, though that depends on its own rewriter.

The cost is not a wrong package but an unnecessary one. A replaced entry is written again under the source entry's name, method, time and mode, so its compressed stream is ours rather than the one the package arrived with. Keeping the raw entry preserves that stream and makes the promise in the header comment hold for this case too.

I want one decision point rather than a comparison inside each step. The steps share `run.plan`, and `rewrite_renamed_sheet_references` also receives it, so a part that looks unchanged early may probably still be altered by a rename. After `rewrite_package_relations` the plan is final. A pass there sees the text that would really be written, and the earlier steps find the plan exactly as they do now.

The pass needs the source text to compare with, and worksheets are the awkward case. `SourcePartBytes` exists so that pages can be given back while the sheet is rewritten, which keeps source and output from both being whole in memory. Keeping every source sheet until the end would undo that. Inflating every edited sheet a second time just to learn that it changed would be wasteful as well.

So I record the length and the CRC-32 of each edited worksheet in `read_edited_sheets`, directly after it is read. The moment matters: the comment there says that the rewrite puts the sheet in order later. If the mark were taken after that, a sheet whose source is out of order could look unchanged when only its reordered text matched. Taken at reading, the mark describes what the archive holds.

The length alone would be a weak filter, because replacing one digit by another keeps it. Suppose a sheet is 5,000 bytes long and a saved value goes from 1 to 2 in place. The lengths are both 5,000, but a CRC-32 always detects a change confined to a single byte, so `holds_source_bytes` answers false without reading the source again. Under the present lines that sheet is replaced, and under the new ones it still is.

Now suppose the same 5,000-byte sheet is rewritten because its cell was set to the 1 it already held, and the rewrite returns the same 5,000 bytes. At present the replacement stays in the plan and the entry is written anew. With the new pass, both length and checksum match the mark, the part is read once more and compared in full, and the replacement is dropped. The archive writer then treats the part as kept and copies its entry raw.

The full comparison after a matching mark is deliberate. Equal length and equal CRC-32 do not prove equal bytes, and a false match here would silently discard a user's edit. The second read happens only for a sheet that almost certainly is unchanged, so it is rare. It can also fail like any read of a source part, and in that case the error is returned rather than hidden.

For the other parts I do not keep marks. The source styles text is already held in `run.source_styles` when the package has a styles part, and the relationships text is in `planned.relationship_bytes`, so both are compared in place. Anything else is read again, which probably means small parts such as the workbook or a table. That second inflate is a real cost, but I prefer it to recording a mark in each step that reads a part.

Worksheets that reach the plan only through a renamed sheet need separate treatment. They carry no mark, so comparing them would mean inflating each one in full. Their formulas name a renamed sheet, so their text is expected to have changed anyway. I leave them as replacements when they are in `renames.worksheets` and have no mark. The worst outcome of that choice is that such a sheet is written as it is today.

When a replacement is dropped, its entry in `plan.deflated` has to go with it. That map holds streams deflated while replaced parts were being written, and a stream without its replacement would make the plan inconsistent. I erase the stream first, while the key is still valid, and then continue from the iterator that erasing the replacement returns.

The names returned by `detail::part_texts` are passed on to `detail::rewritten_package`, which probably uses them to tell which parts to treat as rewritten. I therefore take the names before the pass, so that list stays what it is today. Naming an extra part whose text equals the source should be harmless. Omitting one would be a visible change for whoever reads the list. One thing still to check is that `validate_package_plan` accepts a plan whose replacements have all been dropped; I see no reason in its contract for it to refuse.

A test should set a cell to the content it already has, and where the rewritten sheet equals the source text, assert that the entry's compressed bytes in the output equal those in the source archive. A second test should change a digit without changing the length and assert that the new value is read back. A third should use a source with rows out of order, to show that the reordered sheet is still written. Finally, the names handed on should be compared for a save in which a part was dropped from the plan.

@@ -1,6 +1,7 @@
 // The edited save of an opened package, carried out: the source archive is
 // rewritten, untouched entries copied raw, and only the parts the edits change
-// are patched in one streaming pass each, as edited_save_plan.cpp decided (a
+// are patched in one streaming pass each; a part whose patch gives the source's
+// own bytes is copied raw as well. edited_save_plan.cpp decided the parts (a
 // save of the calculation alone is calculated_values_save.cpp).
 #include "brindlex/xlsx/reader/styles_reader.h"
 #include "brindlex/xlsx/write/archive/cell_encoding.h"
@@ -117,6 +118,14 @@
     std::optional<std::vector<workbook::NumberFormat>> package_formats;
     // The rows each rewritten sheet copied from its source, for the check.
     CopiedRowsByPart copied_rows;
+    // The length and CRC-32 of an edited worksheet as the source holds it: its
+    // bytes are gone once it is rewritten, and these tell a changed sheet from
+    // one that may be unchanged without inflating it again.
+    struct SheetMark {
+        std::size_t size = 0;
+        std::uint32_t checksum = 0;
+    };
+    std::map<PartName, SheetMark, PartNameCaseLess> sheet_marks;
 
     const workbook::WorkbookModel& draft() const { return document.workbook; }
     const SourcePackage& source() const { return *document.source; }
@@ -146,6 +155,9 @@
 {
     for (auto& [sheet_id, sheet] : run.planned.sheets) {
         sheet.bytes = BX_TRY(detail::read_source_part_bytes(run.archive, sheet.part));
+        // Marked as read, before its rewrite may reorder it or give its pages back.
+        std::string_view source = sheet.bytes.view();
+        run.sheet_marks.insert_or_assign(sheet.part, EditedSaveRun::SheetMark{source.size(), zip_crc32(source)});
         // Put in order by its rewrite (put_worksheet_in_order), which reads
         // the order off the splice planner's scan; the styles read here are
         // the same in any order.
@@ -490,13 +502,59 @@
     return {};
 }
 
+// Whether the text written for a part is the one its source entry holds.
+std::expected<bool, XlsxWriteError> holds_source_bytes(const EditedSaveRun& run, const PartName& part,
+                                                       std::string_view written)
+{
+    // A sheet that changed is told by its mark, with no second read.
+    if (auto mark = run.sheet_marks.find(part); mark != run.sheet_marks.end()) {
+        if (written.size() != mark->second.size || zip_crc32(written) != mark->second.checksum)
+            return false;
+    }
+    // The source text of these two is still held.
+    if (run.source_styles && part.view() == run.source().part_index.styles_part->view())
+        return written == std::string_view(*run.source_styles);
+    if (part.view() == run.planned.relationships_part.view())
+        return written == std::string_view(run.planned.relationship_bytes);
+    // An equal length and checksum are not yet equal bytes: an edit is dropped
+    // only when the whole text is the same.
+    detail::SourcePartBytes source = BX_TRY(detail::read_source_part_bytes(run.archive, part));
+    return written == source.view();
+}
+
+// A rewrite can end in the source's own bytes, as when a cell is set to what
+// it held. Such a part leaves the plan, with the stream deflated for it, so
+// that its entry is copied raw like that of an untouched part.
+std::expected<void, XlsxWriteError> keep_unchanged_entries(EditedSaveRun& run, const SheetRenames& renames)
+{
+    auto& replacements = run.plan.replacements;
+    for (auto replacement = replacements.begin(); replacement != replacements.end();) {
+        const PartName& part = replacement->first;
+        // A worksheet that was not edited is here because its formulas name a
+        // renamed sheet: it is not inflated again to find that it changed.
+        bool renamed_only = renames.worksheets.contains(part) && !run.sheet_marks.contains(part);
+        if (renamed_only) {
+            ++replacement;
+            continue;
+        }
+        bool unchanged = BX_TRY(holds_source_bytes(run, part, replacement->second));
+        if (!unchanged) {
+            ++replacement;
+            continue;
+        }
+        run.plan.deflated.erase(part);
+        replacement = replacements.erase(replacement);
+    }
+    return {};
+}
+
 // Streams every part the plan names once, writes the archive and checks it reopened.
 std::expected<SavedPackage, XlsxWriteError> execute_edited_save(const SaveDocument& document,
                                                                 const SaveCalculation& calculation,
                                                                 const SaveOptions& options, const SourceArchive& archive,
                                                                 EditedSavePlan planned)
 {
-    EditedSaveRun run{document, options, archive, planned, {}, {}, {}, {}, {}};
+    EditedSaveRun run{document, options, archive, planned, {}, {}, {}, {}, {}, {}};
     BX_TRY(rewrite_edited_tables(run));
     BX_TRY(read_edited_sheets(run));
     BX_TRY(update_edited_styles(run));
@@ -511,7 +569,10 @@
     BX_TRY(write_added_sheets(run));
     BX_TRY(rewrite_edited_workbook_part(run));
     BX_TRY(rewrite_package_relations(run));
+    // Named before the unchanged parts leave the plan: the names handed on are
+    // those of all the parts the save went through.
     auto part_names = detail::part_texts(run.plan);
+    BX_TRY(keep_unchanged_entries(run, renames));
 
     PackageWritePlan write_plan = BX_TRY(validate_package_plan(archive, std::move(run.plan), options.limits));
     if (!planned.added_sheets.empty())
